The tests of the real font dialog and the real go-to-line dialog only check a confirmed choice. Cover cancelling as well: after a different font or line has been entered and the dialog cancelled, the font and the caret must stay as they were.

Both tests currently stop once a choice has been accepted. The font test ends with point size 16 in `Editor(1)` and in the shared `EditorFont`, and the go-to-line test ends with the caret on line 3. Neither says what happens when the user enters something and then backs out. If the program applied the dialog's value regardless of how the dialog closed, these checks would still pass.

I extend the two existing tests instead of writing new ones. Their end states are ideal starting points, because 16 and 3 are known values that the preceding checks have just confirmed, so no extra set-up is needed. It also means that each dialog is opened a second time in the same window, which is how a user meets it. The go-to-line form is created once and reused, so a second showing is a realistic case for it. The scripted driver is back in place by the end of each first showing, so I have to switch to the real widgets again before the second trigger and restore the driver afterwards. Otherwise the driver would report an unexpected dialog.

The value entered before cancelling has to differ from the current one, or the check proves nothing. In the font dialog I set size 20 and reject. A program that ignored the cancel would then show 20, while the correct result is still 16 in both the tab and the shared font. In the go-to-line dialog I type 1 and reject. A wrongly applied line would put the caret on line 1, while the correct result is line 3.

I call `reject()` directly and do not send Escape. This pins down what a cancelled result does to the editor, not which key or button produces it. It also closes the dialog in every case, so the test cannot be left waiting. The program should already pass: the font prompt is specified to give no value when cancelled, and the go-to-line command probably moves the caret only on an accepted result.

@@ -118,6 +118,17 @@
     EXPECT_EQ(visibleEffects, 0);
     EXPECT_EQ(Editor(1)->EditorFont().pointSize(), 16);
     EXPECT_EQ(EditorFont.pointSize(), 16);
+
+    // Shown again and cancelled, it drops the font picked in it.
+    ui::SetModalDriver(nullptr);
+    WhenShown<QFontDialog>([](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
+        dialog.reject();
+    });
+    Item("Schriftarteinstellen1")->trigger();
+    ui::SetModalDriver(&driver);
+    EXPECT_EQ(Editor(1)->EditorFont().pointSize(), 16);
+    EXPECT_EQ(EditorFont.pointSize(), 16);
 }
 
 // Enter in the field of the real dialog goes to the line typed.
@@ -134,4 +145,14 @@
     Item("GehezuZeile1")->trigger();
     ui::SetModalDriver(&driver);
     EXPECT_EQ(Editor(1)->CaretY(), 3);
+
+    // Shown again and cancelled, it leaves the caret where it was.
+    ui::SetModalDriver(nullptr);
+    WhenShown<QDialog>([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QWidget*>(QStringLiteral("seLine")), QStringLiteral("1"));
+        dialog.reject();
+    });
+    Item("GehezuZeile1")->trigger();
+    ui::SetModalDriver(&driver);
+    EXPECT_EQ(Editor(1)->CaretY(), 3);
 }
